The tests for the random draw rest on a few hand-worked values. The restart check compares only three outputs of one seed with themselves, and the draws are checked only with a count of 4. A mistake that appears later in a sequence, or with another count, could go unnoticed, and picks would then be wrong without any warning. I want the generator, the scaling and the draws checked over long runs, several seeds and a spread of counts, against expectations worked out independently of the program. The existing worked values should stay, and the program's behaviour must not change.

The restart test seeds the generator with 4242, keeps three outputs in `first`, seeds with 4242 again, keeps three more in `again` and compares the two vectors. That proves the sequence repeats, but it says nothing about whether the sequence is right. A generator that returned the same number on each call would pass this test. The worked outputs for particular seeds do catch such a fault, but each of them covers only a handful of steps.

The rule itself is already written down in the tests. The comment for seed 0xFFFFFFFF gives the step as a multiplication by 1103515245 plus 12345, modulo 2^32, and the name of that test says the output is bits sixteen to thirty of the state. That is enough to work out any number of outputs without asking the program. I will put the rule in a small function, `model_outputs`, which takes a seed and a count and returns the expected sequence.

The model should not be a copy of what the generator probably does, which is 32-bit arithmetic that wraps. I will hold the state in a `std::uint64_t` and take the remainder by 4294967296 explicitly. The state is below 2^32 before each step and the multiplier is below 2^31, so the product plus 12345 fits in 64 bits. Dividing by 65536 and taking the remainder by `generator_outputs`, which is 32768, then selects bits 16 to 30. For seed 1 the first state is 1103527590, and the division gives 16838.

The sweep needs seeds that differ in kind, so I choose 0, 1, 4242, 0x80000000 and 0xFFFFFFFF. The seed 0x80000000 is useful because only its top bit is set. Its first state is 0x80003039, the division by 65536 gives 32768, and the remainder by 32768 is 0. That is the same first output as for seed 0, and an implementation that let the top bit leak into the output would give 32768 instead. Each of the five seeds will be compared with the model over 1000 outputs.

The restart test keeps its purpose but becomes stricter. It will keep 1000 outputs of seed 4242, then for each sweep seed it will seed with that value, take seven outputs, go back to 4242 and expect the same 1000 outputs. Today the only thing that happens between the two seedings is three calls on the same seed. With the detours, anything left over from a different seed would show up as a mismatch. The first three outputs are still part of the comparison, so nothing that is checked now is lost.

Scaling needs more care, because the index is not always the plain quotient of `r * n` by 32767. The program goes through two rounded products and then truncates, so a quotient that is exactly whole can come out a hair too small and lose one. With r of 3255 and n of 151, the product is 491505, which is exactly 15 times 32767, and yet the index is 14. With r of 3256 and the same n, the quotient is a little over 15 and the index has to be 15.

I could compute the expected index in the test with the same floating-point products, but then the test would repeat the calculation it is meant to judge. Whole-number division gives an independent bound instead. The index may never exceed the quotient, and it may fall short by one only where 32767 divides the product. When the quotient is not whole, it is at least 1/32767 away from the nearest whole number. For counts up to 2147483647, the rounding error of double-precision products is far smaller than that, so the truncated index must equal the quotient.

The two ends of the output range get no allowance. An r of 0 must give 0, and an r of 32767 must give n itself, which agrees with the documented range of 0 to n. The test will go through all 32768 outputs for the counts 1, 2, 93, 151, 32767 and 2147483647. Among these, 93, 151 and 32767 share factors with 32767, so they reach whole quotients between the two ends, while 1, 2 and 2147483647 do not. I use `ASSERT` macros here, so that a fault stops the test at the first bad pair rather than printing thousands of failures.

The draws are checked at present with a fixed count of 4. I will add a test that raises n from 1 to 500 within one run and expects each draw to equal `scale_to_index` applied to the model's next output. This pins down that a draw takes exactly one output whatever the count is, because one extra or missing call would put the two sequences out of step. Using `scale_to_index` on the expected side is fair, since the whole-number test covers scaling separately. I start at 1, because this test is about drawing from a non-empty set of line ends.

A helper that collects outputs with `std::generate` keeps these tests short, and it needs `<algorithm>` and `<cstddef>`. The opening comment speaks only of worked values, so it has to mention the model too. The heaviest test makes fewer than 200,000 calls of simple arithmetic, so the run time should stay negligible.

@@ -1,9 +1,12 @@
-// The draw's arithmetic, checked against worked values.
+// The draw's arithmetic, checked against worked values and, over wider ranges, against a model in
+// whole numbers.
 
 #include "random_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -11,6 +14,26 @@
 
 namespace lotpick {
 namespace {
+
+// Seeds for the sweeps: both ends of the range, the top bit alone, and two ordinary values.
+constexpr std::uint32_t sweep_seeds[] = {0u, 1u, 4242u, 0x80000000u, 0xFFFFFFFFu};
+
+// The outputs a seed should give, worked in 64-bit whole numbers apart from the program.
+std::vector<std::uint32_t> model_outputs(std::uint32_t seed, std::size_t count) {
+    std::vector<std::uint32_t> outputs;
+    for (std::uint64_t state = seed; outputs.size() < count;) {
+        state = (state * 1103515245u + 12345u) % 4294967296u;
+        outputs.push_back(static_cast<std::uint32_t>(state / 65536u % generator_outputs));
+    }
+    return outputs;
+}
+
+// The next outputs of the program's own generator, in order.
+std::vector<std::uint32_t> take_outputs(std::size_t count) {
+    std::vector<std::uint32_t> outputs(count);
+    std::generate(outputs.begin(), outputs.end(), next_random);
+    return outputs;
+}
 
 TEST(RandomDraw, GeneratorFromSeedZeroYieldsKnownOutputs) {
     // Seed 0 makes the first state 12345, whose bits 16 to 30 are all zero, so the first output is
@@ -23,10 +46,20 @@
 
 TEST(RandomDraw, ReseedingRestartsTheSequence) {
     seed_generator(4242);
-    const std::vector<std::uint32_t> first{next_random(), next_random(), next_random()};
-    seed_generator(4242);
-    const std::vector<std::uint32_t> again{next_random(), next_random(), next_random()};
-    EXPECT_EQ(first, again);
+    const std::vector<std::uint32_t> first = take_outputs(1000);
+    for (const std::uint32_t other : sweep_seeds) {
+        seed_generator(other);
+        take_outputs(7);
+        seed_generator(4242);
+        EXPECT_EQ(take_outputs(1000), first) << "after seed " << other;
+    }
+}
+
+TEST(RandomDraw, GeneratorMatchesTheModelOverLongRuns) {
+    for (const std::uint32_t seed : sweep_seeds) {
+        seed_generator(seed);
+        EXPECT_EQ(take_outputs(1000), model_outputs(seed, 1000)) << "seed=" << seed;
+    }
 }
 
 TEST(RandomDraw, GeneratorUsesBitsSixteenToThirtyOfTheFullState) {
@@ -56,6 +89,21 @@
         EXPECT_EQ(scale_to_index(c.r, c.n), c.index) << "r=" << c.r << " n=" << c.n;
 }
 
+TEST(RandomDraw, ScalesToTheQuotientOrOneLessWhereTheQuotientIsWhole) {
+    // The index is r * n / 32767 rounded down, except that the rounded products may fall just short
+    // of a quotient that is whole, as with r 3255 and n 151, where 15 becomes 14.
+    for (const std::int32_t n : {1, 2, 93, 151, 32767, 2147483647}) {
+        for (std::uint32_t r = 0; r < generator_outputs; ++r) {
+            const std::int64_t product = std::int64_t{r} * n;
+            const std::int64_t quotient = product / 32767;
+            const bool may_fall_short = product % 32767 == 0 && r % 32767 != 0;
+            const std::int32_t index = scale_to_index(r, n);
+            ASSERT_LE(index, quotient) << "r=" << r << " n=" << n;
+            ASSERT_GE(index, may_fall_short ? quotient - 1 : quotient) << "r=" << r << " n=" << n;
+        }
+    }
+}
+
 TEST(RandomDraw, LeavesExactly448IndexesUnreachableAtN32767) {
     // There are 32768 slots because an index can reach n itself.
     std::vector<bool> seen(32768, false);
@@ -76,6 +124,17 @@
     EXPECT_EQ(draw_pick_index(4), 2);
 }
 
+TEST(RandomDraw, DrawsStayInStepWithTheModelAsTheCountChanges) {
+    for (const std::uint32_t seed : sweep_seeds) {
+        seed_generator(seed);
+        std::int32_t n = 0;
+        for (const std::uint32_t r : model_outputs(seed, 500)) {
+            ++n;
+            ASSERT_EQ(draw_pick_index(n), scale_to_index(r, n)) << "seed=" << seed << " n=" << n;
+        }
+    }
+}
+
 TEST(RandomDraw, AcceptsOnlyPlainDecimalSeedsThatFitThirtyTwoBits) {
     const std::pair<std::string_view, std::optional<std::uint32_t>> cases[] = {
         {"0", 0u},          {"4294967295", 4294967295u}, {"007", 7u},       {"123456", 123456u},
